The difference between a timed drill and a fixed-count drill is spelled out in several places of the drill set-up. One test picks the amounts on offer, and another picks the texts at log-in, where the same run of label assignments is written twice with different wording. A changed unit or caption has to be found in each copy, and the copies can easily drift apart. Describe each mode once, with its amounts, unit and captions together, and let both handlers read from that description. The user must see the same lists and texts as today.

The set-up knows two modes, timed and fixed count, and currently decides between them twice. When the mode box changes, FlatComboBox2Change compares the current index with 0 and chooses timedPresets() or countPresets(). At log-in, an if on s.ModeIndex chooses between two blocks that each set Label7, Label11, Label15, Label12, Label16, Label13 and Label17. No single place says what a timed drill consists of, although the amounts, their unit and the captions all follow from that one choice.

The two log-in blocks have the same structure. Both set the same seven labels in the same order, and both join the amount with a unit in Label7, Label15 and Label16. Only the strings differ, so the branch selects data and not behaviour. The unit alone is written three times per block, and someone changing it could miss one occurrence and leave the heading at odds with the figure below it.

I therefore want one small struct, ModeSetup, that holds a mode's preset amounts, its unit, the heading text before the amount, three captions and the starting value of the figure that counts up. timedSetup() and countSetup() each return one filled instance, and modeSetup() picks between them by index. The preset lists move into these instances, so the two preset functions have no further purpose.

One alternative is to keep the preset functions and only merge the repeated label assignments, with a conditional expression for each string. That would be shorter, but it would scatter the mode test over many expressions and still keep the presets apart from the unit that gives them meaning. Another is a helper method on the form that fills the labels, but it would need a declaration in the class for something only the set-up uses. Free functions in the unnamed namespace stay local, and the label assignments stay in the handler where the labels are already used.

The selection rule needs care at the value -1. FlatComboBox2Change passes the box's current index, which is -1 when no row is selected, and the present comparison gives the fixed-count presets in that case. modeSetup() keeps exactly this rule: 0 gives the timed set-up and any other value gives the fixed-count one. A bounds-checked table would have to invent an answer for -1, and a plain array lookup would read out of range. The log-in uses the same rule, since its present branch also treats only 0 as timed.

Take mode row 0 with "60" in the amount box. Today Label7 becomes "训练方式：计时    训练时间：60秒", Label15 and Label16 become "60秒", and Label17 becomes "0道". With the new lines, heading plus amount plus unit gives the same Label7 text, amount plus unit gives "60秒" for the other two, and countedStart supplies "0道". The captions in Label11, Label12 and Label13 are still "规定时间：", "剩余时间：" and "完成题数：".

Now take the same "60" kept while the mode turns to fixed count, which the comment in FlatComboBox2Change describes as intended. The amount box then lists 10, 50, 100, 200, 500 and 1000, but its text remains "60". At log-in, both the present and the new lines give "训练方式：计题    训练题量：60道" in Label7, "60道" in Label15 and Label16, and "0秒" in Label17. This is why I keep reading the amount from the box's text and do not derive it from the presets.

The figure that counts up uses the other mode's unit: questions in a timed drill, seconds in a fixed-count one. It would be wrong to build its starting text from the mode's own unit, so countedStart is a separate field holding the whole text. Label14 and Label18 are the same in both modes and stay outside the struct, because putting them in would only create the duplication I want to remove.

The instances are filled by position, and six of the seven fields are strings, so swapping two of them would compile without a warning. I comment each field with the label or role it serves, and I keep the field order in line with the order in which the labels are set. Named initialisers would be safer, but they would require a newer language version than I can assume the program is built with. The instances are function-local statics, like the preset lists now, so the texts are still created on first use and not during program start.

The handlers keep their names and signatures. The benchmarks and the record-saving UI test call FlatComboBox2Change, then FlatButton6Click and FlatButton1Click on the form, and the competition code calls the mode and log-in handlers as well; none of these calls needs to change. replaceComboItems still receives a QStringList, now a member of the chosen set-up, so its effect on the amount box is unchanged. The comment that explained the direction of counting at log-in moves to the two set-ups, where that fact is now recorded.

A test should log in once per mode with a distinctive amount and compare all seven mode-dependent labels with their complete texts, because a swapped field would show up there. It should also check the preset rows for mode index 0, 1 and -1, and that the amount text survives a change of mode. These expectations hold for the present code too, so such a test can be written first and used to confirm that the restructuring changes nothing the user sees.

@@ -1,4 +1,5 @@
 // Choosing range, mode and amount, the custom amount and the log-in.
+// What sets the two modes apart stands in their ModeSetup.
 #include "app/tform1.h"
 #include "drill/drill_state.h"
 #include "platform/convert.h"
@@ -9,15 +10,38 @@
 
 namespace {
 
-// Amounts in seconds, for mode row 0 (timed).
-const QStringList& timedPresets() {
-    static const QStringList presets = {"60", "120", "180", "240", "300", "600"};
-    return presets;
+// What a mode brings to the set-up: the amounts on offer and the texts shown at log-in.
+struct ModeSetup {
+    QStringList presets;
+    QString unit;            // follows the amount
+    QString heading;         // Label7, before the amount
+    QString amountCaption;   // Label11
+    QString leftCaption;     // Label12, the figure that counts down
+    QString countedCaption;  // Label13, the figure that counts up
+    QString countedStart;    // Label17, in the other mode's unit
+};
+
+// Amounts in seconds; the labels count seconds down and questions up.
+const ModeSetup& timedSetup() {
+    static const ModeSetup setup = {
+        {"60", "120", "180", "240", "300", "600"}, u("秒"),
+        u("训练方式：计时    训练时间："), u("规定时间："),
+        u("剩余时间："), u("完成题数："), u("0道")};
+    return setup;
 }
 
-const QStringList& countPresets() {
-    static const QStringList presets = {"10", "50", "100", "200", "500", "1000"};
-    return presets;
+// Amounts in questions; the labels count questions down and seconds up.
+const ModeSetup& countSetup() {
+    static const ModeSetup setup = {
+        {"10", "50", "100", "200", "500", "1000"}, u("道"),
+        u("训练方式：计题    训练题量："), u("规定题数："),
+        u("剩余题数："), u("使用时间："), u("0秒")};
+    return setup;
+}
+
+// Mode row 0 is timed; any other value, -1 included, gets the fixed count's set-up.
+const ModeSetup& modeSetup(int modeIndex) {
+    return modeIndex == 0 ? timedSetup() : countSetup();
 }
 
 }  // namespace
@@ -31,8 +55,7 @@
     drillState().ModeIndex = FlatComboBox2->currentIndex();
     // The amount box keeps its text and AmountChoice its value: a "60" picked for a timed
     // drill stays the amount when the mode turns to fixed count.
-    replaceComboItems(FlatComboBox3,
-                      FlatComboBox2->currentIndex() == 0 ? timedPresets() : countPresets());
+    replaceComboItems(FlatComboBox3, modeSetup(FlatComboBox2->currentIndex()).presets);
 }
 
 void TForm1::FlatComboBox3Change() {
@@ -67,25 +90,14 @@
     FlatButton3->setFocus();
 
     const QString amount = FlatComboBox3->currentText();
-    // ModeIndex 0 is timed. Its labels count seconds down and questions up; the fixed-count branch
-    // does the reverse.
-    if (s.ModeIndex == 0) {
-        Label7->setText(u("训练方式：计时    训练时间：") + amount + u("秒"));
-        Label11->setText(u("规定时间："));
-        Label15->setText(amount + u("秒"));
-        Label12->setText(u("剩余时间："));
-        Label16->setText(amount + u("秒"));
-        Label13->setText(u("完成题数："));
-        Label17->setText(u("0道"));
-    } else {
-        Label7->setText(u("训练方式：计题    训练题量：") + amount + u("道"));
-        Label11->setText(u("规定题数："));
-        Label15->setText(amount + u("道"));
-        Label12->setText(u("剩余题数："));
-        Label16->setText(amount + u("道"));
-        Label13->setText(u("使用时间："));
-        Label17->setText(u("0秒"));
-    }
+    const ModeSetup& mode = modeSetup(s.ModeIndex);
+    Label7->setText(mode.heading + amount + mode.unit);
+    Label11->setText(mode.amountCaption);
+    Label15->setText(amount + mode.unit);
+    Label12->setText(mode.leftCaption);
+    Label16->setText(amount + mode.unit);
+    Label13->setText(mode.countedCaption);
+    Label17->setText(mode.countedStart);
     Label14->setText(u("正确题数："));
     Label18->setText(u("0道"));
 
